In `EachPropAfterSomeFrames`, the three fan rows, the three showcase weapon rows and the two frame-rate read-out rows each write out their whole set-up and measure again. Within each group this code is the same apart from the fan's speed. The numbers that tell the rows apart are hard to find, and a correction to how a prop is measured has to be repeated by hand in several rows. Please have each of these three props set up and measured in a single place. Every row must keep its name, frames, time scale, expected value and tolerance.

The table in `EachPropAfterSomeFrames` describes each case by a name, a frame count, a frame length, a time scale, a `set` function, an expected value and a tolerance. `set` takes the object, adds the prop to it and returns a second function that reads one number. For the fan, the showcase weapon and the frame-rate read-out, that pair of functions is spelled out again in each row.

The three fan rows add `RotateFan`, assign `speed` and return `turnedAbout(o, {0, 0, 1})`. Only the speed differs: 2 in the first two rows and 3 in the paused one. The three weapon rows are identical in code: they add `GunRotationcontroller` and return the turn about `{0, 1, 0}`. The two read-out rows are identical too: they add `FPSDisplay` and return `smoothedFrameTime()`. That makes eight lambdas for three distinct behaviours.

The cost is in reading and in upkeep. The contrast between the first two fan rows is 60 frames against 30, which gives 120 degrees against 60, but each expected value stands several lines below the frame count it belongs to. If the axis of the fan's measure had to change, three rows would need the same correction. A row that was missed would fail for a reason unrelated to the fan, or would measure something other than its neighbours do.

I want one function per prop, placed just above the test and next to `turnedAbout`, which two of them use. `showcaseWeapon` and `frameRateReadOut` need no parameters beyond the object, so they can be plain functions that take a `GameObject&` and return the measure. `std::function` accepts a plain function as readily as a lambda, so a row can simply name them. The fan needs its speed as well, so `fanAt(speed)` returns the set-up function for that speed, and a row reads `fanAt(2.0f), 120.0f, 0.01f`.

One alternative is to replace the `set` function in `Case` with data, such as a kind of prop, an axis and a speed. That does not suit the table. The row after the weapon rows creates a second object called `Centre`, and the read-out rows measure a time instead of a turn. A data-only row would need fields that most cases leave empty and a switch in the loop. Keeping `set` as a function lets the orbit row keep its own lambda, while the repeated rows share theirs.

Another alternative is a single template that adds any component and measures a turn about a given axis. It would serve the fan and the weapon, but the fan also needs `speed` assigned and the read-out has no axis at all. Three small functions named after the props say more in a row than a template argument plus an axis would.

The type of the measure, `std::function<float()>`, now appears in the struct field and in the signatures of the new functions, so I give it the alias `Measure`. The warning that a measure refers to the prop or its component, and may be called only while the prop is alive, belongs on that alias. It applies to whatever returns a measure, not just to the field in `Case`. The field keeps its short remark that it sets the prop up and gives the measure.

Lifetimes deserve a check, because the set-up code moves out of the test body. `fanAt` returns a lambda that outlives the call, so it must capture `speed` by value. The inner lambdas capture `o` by reference. Since `o` is itself a reference parameter, the capture refers to the object in the world and not to a local variable, exactly as in the present rows. In `frameRateReadOut`, `fps` is bound to the component that `addComponent` returns, and the object owns that component, so the reference stays good until the prop is destroyed.

The first fan row serves as an example. At present its lambda sets `speed` to 2, the test plays 60 frames, and 60 steps of 2 degrees give the expected 120 within 0.01. With `fanAt(2.0f)`, the same component gets the same speed and the same axis is measured, so the row still expects 120. The paused fan row goes through `fanAt(3.0f)`: 10 frames at 3 degrees each give 30, even though its time scale is 0.

The read-out behaves the same way. The one-frame row starts from a smoothed time of 0 and takes a tenth of 1/60 of a second, so it expects `0.1f / 60.0f`, about 0.00167. The 200-frame row expects `1.0f / 60.0f`, about 0.0167, at time scale 0. Both rows now name `frameRateReadOut`, and the differences between them are the numbers in the row and the comment that explains them.

The comments have to go where they remain true. The notes on the fan's step per frame and on the read-out's smoothing explain particular expected values, so they stay in their rows. The note that no speed is set for the weapon describes the set-up that all three weapon rows share, so it moves to `showcaseWeapon`. There I word it for the rows in which game time runs, because the paused row expects 0 and therefore says nothing about the default of 60 degrees a second.

No new test is needed, since the table is itself the test and its checks must not weaken. What matters is that all eight rows keep their names, frame counts, frame lengths, time scales, expected values and tolerances. The axes must also stay as they are: z for the fan and y for the weapon. A swapped axis would show at once, because a turn about z has no y component and the fan rows would read 0 where they expect 120, 60 and 30.

@@ -46,60 +46,58 @@
     return glm::degrees(2.0f * std::atan2(glm::dot(glm::vec3(q.x, q.y, q.z), axis), q.w));
 }
 
+// Reads one number off a prop. It keeps a reference to the prop or its component, so it may be
+// called only while the prop is alive.
+using Measure = std::function<float()>;
+
+// Sets up a fan that turns `speed` degrees a frame, measured by its turn about z.
+std::function<Measure(GameObject&)> fanAt(float speed) {
+    return [speed](GameObject& o) {
+        o.addComponent<RotateFan>().speed = speed;
+        return [&o] { return turnedAbout(o, {0, 0, 1}); };
+    };
+}
+
+// A showcase weapon, measured by its turn about the vertical. No speed is set, so the cases in which
+// game time runs also fix the default of 60 degrees a second. The step scales with frame time:
+// 1 degree at 60 frames a second, 2 at 30.
+Measure showcaseWeapon(GameObject& o) {
+    o.addComponent<GunRotationcontroller>();
+    return [&o] { return turnedAbout(o, {0, 1, 0}); };
+}
+
+// A frame-rate read-out, measured by its smoothed frame time in seconds.
+Measure frameRateReadOut(GameObject& o) {
+    auto& fps = o.addComponent<FPSDisplay>();
+    return [&fps] { return fps.smoothedFrameTime(); };
+}
+
 TEST_F(PropsTest, EachPropAfterSomeFrames) {
     struct Case {
         const char* what;
         int frames;
         float frameSeconds;
         float timeScale;
-        // The measure keeps a reference to the prop or its component, so it may be called only
-        // while the prop is alive.
-        std::function<std::function<float()>(GameObject&)> set;  // sets the prop up, gives the measure
+        std::function<Measure(GameObject&)> set;  // sets the prop up, gives the measure
         float expected;
         float tolerance;
     };
     const Case cases[] = {
         {"fan at speed 2 for a second at 60 frames a second turns 120 degrees", 60, 1.0f / 60.0f, 1.0f,
-         [](GameObject& o) {
-             // The speed is degrees per frame: 2 over 60 frames makes 120. The next case has half
-             // the frames in the same second and so half the turn.
-             o.addComponent<RotateFan>().speed = 2.0f;
-             return [&o] { return turnedAbout(o, {0, 0, 1}); };
-         },
-         120.0f, 0.01f},
+         // The speed is degrees per frame: 2 over 60 frames makes 120. The next case has half the
+         // frames in the same second and so half the turn.
+         fanAt(2.0f), 120.0f, 0.01f},
         {"the same fan for a second at 30 frames a second turns 60", 30, 1.0f / 30.0f, 1.0f,
-         [](GameObject& o) {
-             o.addComponent<RotateFan>().speed = 2.0f;
-             return [&o] { return turnedAbout(o, {0, 0, 1}); };
-         },
-         60.0f, 0.01f},
+         fanAt(2.0f), 60.0f, 0.01f},
         {"a paused fan still turns: its step is per frame", 10, 1.0f / 60.0f, 0.0f,
-         [](GameObject& o) {
-             // Frame time is zero at time scale 0, yet 10 steps of 3 degrees still add up to 30.
-             o.addComponent<RotateFan>().speed = 3.0f;
-             return [&o] { return turnedAbout(o, {0, 0, 1}); };
-         },
-         30.0f, 0.01f},
+         // Frame time is zero at time scale 0, yet 10 steps of 3 degrees still add up to 30.
+         fanAt(3.0f), 30.0f, 0.01f},
         {"showcase weapon turns 60 degrees in a second at 60 frames a second", 60, 1.0f / 60.0f, 1.0f,
-         [](GameObject& o) {
-             // No speed is set, so this also fixes the default of 60 degrees a second. The step
-             // scales with frame time: 1 degree at 60 frames a second, 2 at 30.
-             o.addComponent<GunRotationcontroller>();
-             return [&o] { return turnedAbout(o, {0, 1, 0}); };
-         },
-         60.0f, 0.01f},
+         showcaseWeapon, 60.0f, 0.01f},
         {"and 60 at 30 frames a second", 30, 1.0f / 30.0f, 1.0f,
-         [](GameObject& o) {
-             o.addComponent<GunRotationcontroller>();
-             return [&o] { return turnedAbout(o, {0, 1, 0}); };
-         },
-         60.0f, 0.01f},
+         showcaseWeapon, 60.0f, 0.01f},
         {"showcase weapon holds still while paused", 30, 1.0f / 30.0f, 0.0f,
-         [](GameObject& o) {
-             o.addComponent<GunRotationcontroller>();
-             return [&o] { return turnedAbout(o, {0, 1, 0}); };
-         },
-         0.0f, 1e-4f},
+         showcaseWeapon, 0.0f, 1e-4f},
         {"orbit of 90 degrees a second: a quarter turn in a second brings +x round to -z", 30, 1.0f / 30.0f, 1.0f,
          [](GameObject& o) {
              GameObject& centre = o.world()->createObject("Centre");
@@ -131,21 +129,13 @@
          },
          90.0f, 0.01f},
         {"frame-rate read-out smooths 1/60 s frames from nothing: one frame brings a tenth", 1, 1.0f / 60.0f, 1.0f,
-         [](GameObject& o) {
-             // Each frame closes a tenth of the gap to the latest frame time, so from 0 the first
-             // frame gives 0.1 of 1/60.
-             auto& fps = o.addComponent<FPSDisplay>();
-             return [&fps] { return fps.smoothedFrameTime(); };
-         },
-         0.1f / 60.0f, 1e-6f},
+         // Each frame closes a tenth of the gap to the latest frame time, so from 0 the first frame
+         // gives 0.1 of 1/60.
+         frameRateReadOut, 0.1f / 60.0f, 1e-6f},
         {"and after 200 frames it reads the frame time, paused or not", 200, 1.0f / 60.0f, 0.0f,
-         [](GameObject& o) {
-             // After 200 frames the gap left is 0.9 to the power 200, far below the tolerance.
-             // Time scale 0 shows that real frame time is what gets measured.
-             auto& fps = o.addComponent<FPSDisplay>();
-             return [&fps] { return fps.smoothedFrameTime(); };
-         },
-         1.0f / 60.0f, 1e-6f},
+         // After 200 frames the gap left is 0.9 to the power 200, far below the tolerance. Time
+         // scale 0 shows that real frame time is what gets measured.
+         frameRateReadOut, 1.0f / 60.0f, 1e-6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
